Location files with extreme coordinates give wrong names. A corner written as `nan`, or too large for a float, still takes one of the limited location slots, and some of these lines become a box that the file never described. A finite but very large box, such as a catch-all around the whole map, can beat a small box listed before it even when the player stands inside the small one. Lines with non-finite corners should be skipped, and a box's size should not distort its score. Ordinary files should keep their answers, because team mates rely on these names.

There are two weaknesses here, and both come from how floats behave at the extremes. `ParseLine` accepts a line as soon as `sscanf` converts six values, but `%f` also converts `nan` and `inf`, and a number such as `1e999` normally comes back as infinity. `Loc_GetLocation` then adds six distances in float and takes `sizeSum` off at the end, which works only while the box is small enough for the float sum to keep single units.

The effect of a NaN depends on which corner holds it. `std::min` and `std::max` return their first argument when the comparison is false. With `0, 0, 0, nan, 100, 100`, both calls return 0 on x, so the box silently becomes a flat sheet at x = 0. The point (50, 50, 50) scores 164 against it, and the sheet can win. If the NaN is in the first corner instead, min and max both become NaN, the score is NaN, and the entry never wins but still holds a slot. An infinite corner ends the same way, because the lookup subtracts infinity from infinity.

I want to refuse such a line in `ParseLine`, right after the conversion check and before anything is written to the entry. The comment there already promises that a mismatch leaves the slot reusable, and this rejection should keep that promise. Checking the six parsed values is better than checking `sizeSum` afterwards, since the flat sheet above has a perfectly finite `sizeSum` of 200. `Loc_Count` becomes smaller for a file with such lines, which is the intended result.

The large but finite case needs a different answer, because a catch-all box is a reasonable thing to write. Take a box from -1e9 to 1e9 on every axis, listed after a box from 0 to 100, and the point (50, 50, 50). Near 1e9 a float moves in steps of 64, so the z widening of 32 is rounded away and the float sum comes out at 6e9, exactly `sizeSum`. The large box scores 0, the small one scores 64, and the player inside the small box gets the name of the large one.

Rejecting coordinates above some limit would avoid this, but any limit would be arbitrary and would throw away a usable line. Switching the same sum to double would only move the problem to larger values, and `sizeSum` itself is stored as a float. The score really depends only on how far the point lies outside the box on each axis, so I compute that gap directly. The total starts at 64, twice the z widening, and each axis adds twice its gap. In the example both boxes now score 64, and the earlier line wins.

For ordinary coordinates this is the same formula with the box size cancelled out: inside is still 64, and 10 units beyond a side is still 84. The gap is taken in double, so scores no longer pick up rounding from the box extents. The one visible difference is for overlapping boxes where tiny rounding errors used to decide the winner: they now tie, and the earlier line takes it. `sizeSum` is still filled in, because it is part of the public entry, but the lookup stops reading it.

The point itself needs some care. The callers pass an entity origin or the death location, and a NaN coordinate gives "somewhere" today because every comparison with the score fails. A gap clamped with `std::max` against zero could turn that NaN into 0 and place the point inside every box. The gap therefore returns zero only when the coordinate is proven to be within the bounds, and otherwise subtracts, so a NaN passes through and the answer stays "somewhere".

Tests should pin down that a line with `nan` in either corner, or with an overflowing number, adds no entry while a good line after it still loads. They should also check the pair of boxes above in both orders, since the first listed should win each time, and a NaN point. The widening of 32 now matters in both the parser and the score, so I give it a single named constant to keep the two from drifting apart.

@@ -22,6 +22,7 @@
 constexpr size_t kMaxLineKept = 1023;  // the rest of a longer line is dropped
 constexpr size_t kMaxNameText = 255;
 constexpr float kNoneNear = 999999;
+constexpr float kHeightMargin = 32;  // boxes are widened by this much both down and up
 
 LocationEntry locations[MAX_LOCATIONS];
 int numLocations;
@@ -83,6 +84,12 @@
     // entry is touched, so the caller can reuse the slot.
     if (sscanf(line, "%f, %f, %f, %f, %f, %f%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &used) != 6)
         return false;
+    // %f also takes "nan" and "inf", and a number too large for a float becomes infinite. No box
+    // can be made of those: min and max would even drop a NaN of the second corner and leave a
+    // flat box that the file does not describe.
+    for (float value : v)
+        if (!std::isfinite(value))
+            return false;
     const char* rest = line + used;
     if (*rest == ',') {
         rest++;
@@ -95,10 +102,19 @@
         e->max[axis] = std::max(v[axis], v[axis + 3]);
         e->sizeSum += e->max[axis] - e->min[axis];
     }
-    e->min[2] -= 32;
-    e->max[2] += 32;
+    e->min[2] -= kHeightMargin;
+    e->max[2] += kHeightMargin;
     ParseName(rest, e->name);
     return true;
+}
+
+// How far p lies outside lo..hi, 0 when inside. In double, so that a distant bound does not round
+// the gap. A NaN p fails every comparison and comes back as NaN, never as "inside".
+double AxisGap(float lo, float hi, float p)
+{
+    if (p >= lo && p <= hi)
+        return 0;
+    return p < lo ? double(lo) - p : double(p) - hi;
 }
 
 }  // namespace
@@ -124,16 +140,16 @@
 const char* Loc_GetLocation(const Vec3 p)
 {
     const LocationEntry* best = nullptr;
-    float bestDistance = kNoneNear;
+    double bestDistance = kNoneNear;
     for (int i = 0; i < numLocations; i++) {
         const LocationEntry& e = locations[i];
-        float d = 0;
-        // Inside a box an axis adds its extent, outside it adds twice the gap as well. After
-        // sizeSum is taken off, a point inside scores 64 from the z widening, and one 10 units
-        // beyond a side scores 84. On a tie the earlier line wins.
+        // A point inside scores 64, twice the z widening, and each axis adds twice its gap, so
+        // one 10 units beyond a side scores 84. The extent of the box stays out of the sum: a
+        // huge box would round it and could beat a small one around the same point. On a tie the
+        // earlier line wins.
+        double d = 2 * kHeightMargin;
         for (int axis = 0; axis < 3; axis++)
-            d += std::fabs(e.min[axis] - p[axis]) + std::fabs(e.max[axis] - p[axis]);
-        d -= e.sizeSum;
+            d += 2 * AxisGap(e.min[axis], e.max[axis], p[axis]);
         if (d < bestDistance) {
             bestDistance = d;
             best = &e;
